Principles are meant to be universal, but rules from different domains can never form one, because clustering always splits by domain. Rules and principles are also built from our own summary wording: "sources", "confidence" and the counts are treated as subject matter when summaries are compared and when keywords are picked. Principles should be able to span domains, and generated patterns and rules should be compared and summarised by their subject words. Patterns that share only the wording should no longer cluster. A principle covering more than five domains should say how many it leaves unnamed. Summary wording otherwise stays the same.

The top layer does not do what its own output claims. `summarize_principle` writes "across {}" with a list of up to five domains. But the groups that `lift` walks come from `find_compressible_groups`, which first buckets nodes by `domain` and then clusters inside each bucket. Each group therefore has exactly one domain, and the list after "across" always has one entry when the principle comes from `lift`. Rules in two domains that say the same thing never meet.

Removing the domain split for the last step is not enough, because of what the comparison reads. The similarity is taken over `text_sets` of the full `content`. For a generated rule, that content is a frame, "Rule ({}): When {} → {} ({} patterns)", with at most six subject words inside. Two rules about unrelated things share the frame, so across domains they would probably look alike for that reason alone. The domain split hides this today for rules, but patterns of one domain already have the same problem with "relate to" and "sources, confidence:".

The keyword side has the same cause. `frequent_keywords` runs `compressor_keywords` over each member's whole `content`, so the words of the frame appear once in every framed member and outrank most subject words. Some of them may be in the stop word table, which I still have to check, but the domain name and the source counts are hardly in it.

Take two patterns in math with a threshold of 2. The first is "In math, slope, graph, line relate to axis, point, curve (10 sources, confidence: 0.80)". The second is "In math, slope, graph, area relate to limit, sum, curve (10 sources, confidence: 0.80)". Assuming that the stop list holds "in" and "to" but not the other frame words, the eight leading keywords today are math, slope, graph, relate, curve, 10, sources and confidence. The rule then reads "Rule (math): When math, slope, graph → relate, curve, 10 (2 patterns)".

With only the subject words taken, the first pattern gives slope, graph, line, axis, point, curve and the second gives slope, graph, area, limit, sum, curve. Three words occur in both, so the rule becomes "Rule (math): slope, graph, curve (2 patterns)". That is short, but it says what the two patterns have in common, and it is a usable input for the next layer.

There are two ways to get at the subject words. One is to store them in the summary's metadata when `lift` writes it. That adds a stored key and does nothing for summaries already in a store, so the text would have to be read for those anyway. The other is to take the text apart, which works for old and new summaries alike, and I choose that. The fixed pieces of wording become shared constants and prefix helpers, used by both the writers and `summary_subject`, so the two sides cannot drift apart.

Taking the text apart must not misfire on ordinary knowledge. `summary_subject` therefore looks at the `compression_type` metadata first and then requires the exact prefix with the node's own domain, and the bracketed count at the end. A fact that happens to begin with "In math," has no such metadata and is read whole, as today. A pattern that only repeats its first member's text, because no word was frequent, does not fit the form and is also read whole. The same holds for a summary whose domain or text has since been changed so that the frame no longer matches.

One form needs its own treatment. "Rule ({}): consolidated from {} patterns" has no subject words at all. If it were read whole, all such rules would look nearly identical and would join into a principle about nothing. I return an empty subject for it and let its similarity to any other node count as 0.0. With a positive minimum similarity it then stays in a group of its own, while a minimum of zero still lets everything join.

`summarize_group` repeats the first word as predicate when it has three words or fewer, as in "a, b relate to a". Counting that text directly would give "a" two occurrences from a single member and pass it off as shared. Subject words of a summary are therefore reduced to distinct ones before they are counted. Plain content keeps its repeats, so patterns made from facts come out as they do now.

The greedy clustering itself stays: the first node left is the seed, and others join by similarity to it. It moves into `append_clusters`, which `find_compressible_groups` calls once per domain and the principle step calls once over all rules. The present loop builds `text_sets` again for each remaining node at every seed. Across all domains that would hurt more, so each node's sets are built once up front. The cost is that the sets of one clustering run are all held in memory together.

As an example for principles, take "Rule (math): slope, graph, curve (10 patterns)" and "Rule (physics): slope, graph, motion (10 patterns)" with a threshold of 2. Today they land in two groups of one, both below the threshold, and nothing is made. Afterwards the subjects compared are "slope, graph, curve" and "slope, graph, motion". They share two of their three words and most of their bigrams, so they are probably well above the default minimum of 0.3. The result is "Principle: slope, graph (across math, physics, from 2 rules)".

Since a principle can now cover many domains, cutting the list at five would silently understate it. With seven domains the text names five and adds "and 2 more". With five or fewer the text is what it was.

There are consequences to accept. Patterns of one domain that clustered only through the frame no longer become a rule, so a store may grow rules more slowly. Rules already stored whose words came from the frame keep those words, because nothing in the text separates "sources" as a subject from "sources" as wording. Greedy seeding across domains can also pull a few rules out of what would have been a full cluster in one domain. Such members stay open for later runs. The background learner and the self-thinking cycle call `compress` behind `should_compress`, so they pick up the new behaviour without any change of their own.

Tests should pin the rule text from the two math patterns, built as nodes with `compression_type` set, and the same contents without that metadata, which must still be read whole. For principles I want similar rules from two domains forming one principle with both names in `source_domains`, two "consolidated from" rules staying apart, and the text for six domains ending its list with "and 1 more". The existing expectations for plain contents should hold unchanged, because those nodes take the same path through `compressor_keywords` and `text_sets` as before.

@@ -1,8 +1,9 @@
 /*
  * Condenses stored knowledge upwards through four layers: facts (1) into patterns (2), patterns
  * into rules (3), rules into principles (4). Each step takes the nodes not yet lifted, clusters
- * them by domain and text similarity, and writes one summary node per large enough cluster into
- * the shared store, linked to its members. Those links, with the step name kept in the summary's
+ * them by similarity of subject, within one domain for the first two steps and across domains for
+ * the last, and writes one summary node per large enough cluster into the shared store, linked to
+ * its members. Those links, with the step name kept in the summary's
  * metadata, are what later runs read to leave the same members alone. The steps run bottom up, so
  * summaries made by one step can feed the next in the same run. Source nodes are not removed here.
  */
@@ -11,8 +12,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/num.h"
@@ -32,9 +38,9 @@
     return *set;
 }
 
-// The returned name is both written into a summary's metadata by lift and compared by liftable.
-// Renaming one would make stored summaries unrecognised, and their members would be summarised
-// again.
+// The returned name is written into a summary's metadata by lift and compared by liftable and
+// summary_subject. Renaming one would make stored summaries unrecognised: their members would be
+// summarised again, and their fixed wording would be taken for subject matter.
 const char* compression_type(int to_layer) {
     switch (to_layer) {
         case 2:
@@ -46,11 +52,89 @@
     }
 }
 
-// Keywords over all members' contents, the `n` most frequent kept when seen at least twice.
+// Fixed wording of patterns and rules, shared by the functions that write them and by
+// summary_subject, which takes them apart again. Stored summaries keep the text they were written
+// with, so after a change here the older ones would no longer be recognised.
+constexpr std::string_view PATTERN_LINK = " relate to ";
+constexpr std::string_view PATTERN_TAIL = " sources, confidence: ";
+constexpr std::string_view RULE_WHEN = "When ";
+constexpr std::string_view RULE_ARROW = " → ";
+constexpr std::string_view RULE_TAIL = " patterns";
+constexpr std::string_view RULE_WITHOUT_SUBJECT = "consolidated from ";
+
+std::string pattern_prefix(const std::string& domain) { return fmt::format("In {}, ", domain); }
+
+std::string rule_prefix(const std::string& domain) { return fmt::format("Rule ({}): ", domain); }
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of `text` before its closing "(...)", provided that those brackets hold `tail`.
+std::optional<std::string_view> before_count(std::string_view text, std::string_view tail) {
+    // Subject words hold no brackets, so the last opening one belongs to the count.
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    if (text.find(tail, open) == std::string_view::npos) return std::nullopt;
+    return text.substr(0, open);
+}
+
+// The subject words of a generated pattern or rule, without the wording around them: "In math, a, b
+// relate to c (10 sources, confidence: 0.80)" gives "a, b, c". The result is empty for a rule that
+// was consolidated without a common word. It is absent for any other node, and for a summary whose
+// text does not have the expected form, such as a pattern that repeats its first member; the whole
+// content is the subject then.
+std::optional<std::string> summary_subject(const KnowledgeNode& node) {
+    const std::string kind = common::json_text(node.metadata, "compression_type");
+    const bool is_pattern = kind == compression_type(2);
+    if (!is_pattern && kind != compression_type(3)) return std::nullopt;
+
+    const std::string prefix = is_pattern ? pattern_prefix(node.domain) : rule_prefix(node.domain);
+    std::string_view text = node.content;
+    if (!has_prefix(text, prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (!is_pattern && has_prefix(text, RULE_WITHOUT_SUBJECT)) return std::string();
+
+    const auto body = before_count(text, is_pattern ? PATTERN_TAIL : RULE_TAIL);
+    if (!body) return std::nullopt;
+    text = *body;
+    // Keywords are lower case, so a capital "When" can only be the rule's own wording.
+    if (!is_pattern && has_prefix(text, RULE_WHEN)) text.remove_prefix(RULE_WHEN.size());
+
+    const std::string_view link = is_pattern ? PATTERN_LINK : RULE_ARROW;
+    const std::size_t at = text.find(link);
+    if (at == std::string_view::npos) {
+        // A rule of one to three words is a plain list, while a pattern always has both halves.
+        if (is_pattern) return std::nullopt;
+        return std::string(text);
+    }
+    return fmt::format("{}, {}", text.substr(0, at), text.substr(at + link.size()));
+}
+
+// Keeps the order of first appearance, so the text and metadata built from it do not depend on
+// hash order.
+std::vector<std::string> distinct(const std::vector<std::string>& values) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (const auto& v : values) {
+        if (seen.insert(v).second) out.push_back(v);
+    }
+    return out;
+}
+
+// A summary counts each of its words once. A pattern of few words names its first one twice, which
+// would otherwise look like a word shared by two members.
+std::vector<std::string> subject_keywords(const KnowledgeNode& node) {
+    const auto subject = summary_subject(node);
+    if (!subject) return compressor_keywords(node.content);
+    return distinct(compressor_keywords(*subject));
+}
+
+// Keywords over all members' subjects, the `n` most frequent kept when seen at least twice.
 std::vector<std::string> frequent_keywords(const std::vector<KnowledgeNode>& group, std::size_t n) {
     std::vector<std::string> all;
     for (const auto& m : group) {
-        auto kw = compressor_keywords(m.content);
+        auto kw = subject_keywords(m);
         all.insert(all.end(), kw.begin(), kw.end());
     }
     std::vector<std::string> out;
@@ -86,15 +170,64 @@
     return sum / static_cast<double>(group.size());
 }
 
-// Keeps the order of first appearance, so the text and metadata built from it do not depend on
-// hash order.
 std::vector<std::string> distinct_domains(const std::vector<KnowledgeNode>& group) {
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    for (const auto& m : group) {
-        if (seen.insert(m.domain).second) out.push_back(m.domain);
-    }
-    return out;
+    std::vector<std::string> domains;
+    for (const auto& m : group) domains.push_back(m.domain);
+    return distinct(domains);
+}
+
+// A node taking part in a clustering, with the sets of its subject. They are built once, however
+// many seeds the node is compared with.
+struct Candidate {
+    const KnowledgeNode* node;
+    TextSets sets;
+    bool has_subject;
+};
+
+Candidate candidate_of(const KnowledgeNode& node) {
+    const auto subject = summary_subject(node);
+    return {&node, text_sets(subject ? *subject : node.content), !subject || !subject->empty()};
+}
+
+// Rules consolidated without a common word have nothing to compare. Their texts are almost equal,
+// but that says nothing about what they cover.
+double subject_similarity(const Candidate& a, const Candidate& b) {
+    if (!a.has_subject || !b.has_subject) return 0.0;
+    return combined_similarity(a.sets, b.sets);
+}
+
+// Clusters greedily and appends the result to `groups`: the first node left is the seed, and others
+// join if they are similar enough to the seed, not to each other. Each node ends up in exactly one
+// group. The result depends on input order: if A resembles B and B resembles C but A does not
+// resemble C, starting from A gives {A, B} and {C}, while starting from B gives one group of
+// three. The groups hold copies, so `nodes` need not outlive the call.
+void append_clusters(const std::vector<const KnowledgeNode*>& nodes, double min_similarity,
+                     std::vector<std::vector<KnowledgeNode>>& groups) {
+    // A lone node needs no comparison, so the cost of building its text sets is avoided; the loop
+    // below would give the same group.
+    if (nodes.size() == 1) {
+        groups.push_back({*nodes.front()});
+        return;
+    }
+    std::vector<Candidate> remaining;
+    remaining.reserve(nodes.size());
+    for (const KnowledgeNode* n : nodes) remaining.push_back(candidate_of(*n));
+    while (!remaining.empty()) {
+        const Candidate seed = std::move(remaining.front());
+        std::vector<KnowledgeNode> cluster{*seed.node};
+        std::vector<Candidate> rest;
+        for (std::size_t i = 1; i < remaining.size(); ++i) {
+            if (subject_similarity(seed, remaining[i]) >= min_similarity) {
+                cluster.push_back(*remaining[i].node);
+            } else {
+                rest.push_back(std::move(remaining[i]));
+            }
+        }
+        groups.push_back(std::move(cluster));
+        // The seed is not carried over, so the list shrinks by at least one on each pass and the
+        // loop ends. If nothing matches, the comparisons grow with the square of the node count.
+        remaining.swap(rest);
+    }
 }
 
 }  // namespace
@@ -192,11 +325,8 @@
     return r;
 }
 
-// Splits nodes by domain, then clusters greedily: the first node left is the seed, and others join
-// if they are similar enough to the seed, not to each other. Each node ends up in exactly one
-// group. The result depends on input order: if A resembles B and B resembles C but A does not
-// resemble C, starting from A gives {A, B} and {C}, while starting from B gives one group of
-// three.
+// Splits nodes by domain and clusters each domain on its own with append_clusters, so no group
+// spans two domains. The principle step does not come through here, since it wants such groups.
 std::vector<std::vector<KnowledgeNode>> KnowledgeCompressor::find_compressible_groups(
     const std::vector<KnowledgeNode>& nodes, double min_similarity) const {
     // Remembers the domains in order of first appearance, since iterating over the unordered map
@@ -212,37 +342,14 @@
     }
     std::vector<std::vector<KnowledgeNode>> groups;
     for (const auto& d : order) {
-        std::vector<const KnowledgeNode*> remaining = by_domain[d];
-        // A lone node needs no comparison, so the cost of building its text sets is avoided; the
-        // loop below would give the same group.
-        if (remaining.size() == 1) {
-            groups.push_back({*remaining.front()});
-            continue;
-        }
-        while (!remaining.empty()) {
-            const KnowledgeNode* seed = remaining.front();
-            const TextSets seed_sets = text_sets(seed->content);
-            std::vector<KnowledgeNode> cluster{*seed};
-            std::vector<const KnowledgeNode*> rest;
-            for (std::size_t i = 1; i < remaining.size(); ++i) {
-                if (combined_similarity(seed_sets, text_sets(remaining[i]->content)) >= min_similarity) {
-                    cluster.push_back(*remaining[i]);
-                } else {
-                    rest.push_back(remaining[i]);
-                }
-            }
-            groups.push_back(std::move(cluster));
-            // The seed is not carried over, so the list shrinks by at least one on each pass and
-            // the loop ends. If nothing matches, the comparisons grow with the square of the
-            // domain's size.
-            remaining.swap(rest);
-        }
+        append_clusters(by_domain[d], min_similarity, groups);
     }
     return groups;
 }
 
 // Shared body of the three steps; `step` selects the target layer, the wording, the confidence
-// factor and the domain. Returns the summaries it stored, which may be none.
+// factor, the domain and whether a cluster may span domains. Returns the summaries it stored, which
+// may be none.
 std::vector<KnowledgeNode> KnowledgeCompressor::lift(const std::vector<KnowledgeNode>& input, Step step) {
     const int to_layer = step == Step::Patterns ? 2 : step == Step::Rules ? 3 : 4;
     // Members handed in directly are filtered as in compress, so a repeated call adds nothing either.
@@ -257,7 +364,16 @@
     }
     std::vector<KnowledgeNode> created;
     const std::size_t threshold = static_cast<std::size_t>(std::max(threshold_, 0));
-    for (const auto& group : find_compressible_groups(nodes, min_group_similarity_)) {
+    std::vector<std::vector<KnowledgeNode>> groups;
+    if (step == Step::Principles) {
+        // A principle is filed under "universal", so its rules may come from any mix of domains.
+        std::vector<const KnowledgeNode*> all;
+        for (const auto& n : nodes) all.push_back(&n);
+        append_clusters(all, min_group_similarity_, groups);
+    } else {
+        groups = find_compressible_groups(nodes, min_group_similarity_);
+    }
+    for (const auto& group : groups) {
         // Members of a small cluster get no link, so they stay open and may form a larger cluster
         // in a later run.
         if (group.size() < threshold) continue;
@@ -337,30 +453,32 @@
     // Words four to six form the second half of the sentence. With three words or fewer the first
     // one is used again: "a, b" becomes "a, b relate to a".
     const std::string predicate = words.size() > 3 ? join_range(words, 3, 6) : words.front();
-    return fmt::format("In {}, {} relate to {} ({} sources, confidence: {:.2f})", majority_domain(group),
-                       subjects, predicate, group.size(), mean_confidence(group));
+    // Gives "In math, a, b, c relate to d (10 sources, confidence: 0.80)".
+    return fmt::format("{}{}{}{} ({}{}{:.2f})", pattern_prefix(majority_domain(group)), subjects,
+                       PATTERN_LINK, predicate, group.size(), PATTERN_TAIL, mean_confidence(group));
 }
 
 std::string KnowledgeCompressor::summarize_rule(const std::vector<KnowledgeNode>& group) const {
-    const std::string domain = majority_domain(group);
+    const std::string prefix = rule_prefix(majority_domain(group));
     const auto words = frequent_keywords(group, 8);
     // The When form needs a fourth word to have something after the arrow; four words give "When
     // a, b, c → d", and words past the sixth are left out. One to three words are simply listed.
     if (words.size() >= 4) {
-        return fmt::format("Rule ({}): When {} → {} ({} patterns)", domain, join_range(words, 0, 3),
-                           join_range(words, 3, 6), group.size());
+        return fmt::format("{}{}{}{}{} ({}{})", prefix, RULE_WHEN, join_range(words, 0, 3), RULE_ARROW,
+                           join_range(words, 3, 6), group.size(), RULE_TAIL);
     }
     if (!words.empty()) {
-        return fmt::format("Rule ({}): {} ({} patterns)", domain, common::join(words, ", "), group.size());
-    }
-    return fmt::format("Rule ({}): consolidated from {} patterns", domain, group.size());
+        return fmt::format("{}{} ({}{})", prefix, common::join(words, ", "), group.size(), RULE_TAIL);
+    }
+    return fmt::format("{}{}{}{}", prefix, RULE_WITHOUT_SUBJECT, group.size(), RULE_TAIL);
 }
 
 // Names at most five domains and four keywords, to keep the sentence short however large the group
-// is; the group size is still given in full.
+// is; further domains are only counted, and the group size is still given in full.
 std::string KnowledgeCompressor::summarize_principle(const std::vector<KnowledgeNode>& group) const {
     const auto domains = distinct_domains(group);
-    const std::string across = join_range(domains, 0, 5);
+    std::string across = join_range(domains, 0, 5);
+    if (domains.size() > 5) across += fmt::format(" and {} more", domains.size() - 5);
     const auto words = frequent_keywords(group, 6);
     if (!words.empty()) {
         return fmt::format("Principle: {} (across {}, from {} rules)", join_range(words, 0, 4), across,
